The song list tests say too little when they fail. When a row is missing from its list, the test reads through a null pointer and takes the whole test program down without naming the song. A game that does not start within the wait reports only a false condition, whatever the cause. After a game, a wrong star prints two sprite addresses. Each of these failures should say in words what was found: which song had no row and what the list held, how far the start got, and what the row and the record show. The existing checks must stay as strict as they are.

`SongList` is an empty struct over `MenuTest`, so every test in it uses the fixture's helpers as they come. Those helpers answer questions well, but they explain little when the answer is bad. I see three such places: looking up a row, waiting for a game to start, and comparing a row's stars after the game.

The lookup is the worst of the three. The inherited `row` returns `nullptr` when no row of the list has the index. The test that comes back from a game writes `tap(row(menu().contentUS, 0)->btnType[0])`, which reads through that pointer at once. If the menu ever fails to build the row, the process most likely dies there. The remaining tests do not run, and the output does not mention song 0 or the US list.

The wait has a different weakness. Both game tests step up to `50 * 5` frames until `gameplay_loaded(world())` and `IsSongReady()` hold together. When the wait runs out, `ASSERT_TRUE` prints the expression and the word false. That result covers a tap that never led to the play area as well as a play area whose song never became ready. These are different faults in different parts of the program, and the reader has to rerun under a debugger to tell them apart.

The star checks compare `imgStar[1]->sprite` with `sprStar[1]`, and `imgStar[2]->sprite` with `sprStar[0]`. Sprites are held by shared pointers, so a mismatch prints two addresses. The reader learns that they differ, but not whether the star was empty, lit or something else. It is also unclear whether the row was not redrawn or the result never reached the record, although this is the first thing to find out.

For the lookup I give `SongList` its own `row` with the same parameters, which calls `MenuTest::row` and throws `std::runtime_error` when nothing comes back. Every existing call in these tests then gets the message without being touched. I considered `ADD_FAILURE` followed by returning the null pointer, but the crash would still follow and end the program. An `ASSERT` inside the helper does not fit either, because it needs a function that returns void. GoogleTest catches an exception from a test body by default, reports its text, runs `TearDown` and goes on to the next test.

The wait appears twice with the same condition and the same limit, so I move it into one helper, `game_starts`, which returns a `::testing::AssertionResult`. The `ASSERT_TRUE` stays in each test, so a failure still stops the test at the right line, and the explanation travels with the result. The order inside the condition has to be kept: `Game_Manager` is asked only once the play area is loaded. The comment that says so moves along with the condition. The failure text asks `gameplay_loaded` again, which is safe in either state, and it never touches `Game_Manager`.

That text also says whether the menu is still shown, and it quotes the notice the menu is showing, if there is one. A refused tap probably leaves the menu up with such a notice, so this often names the cause directly. The fixture's `message` returns an empty string when no notice is shown, and in that case I leave the quotation out.

For the stars I add `row_state`, which puts one row into a sentence: the best score it displays, each of its three stars as lit, empty or unknown, and then the score and stars that the record holds for the same song. I read the record through `find_song_record`, because it also takes the numbers from 1000 on that the player's own songs use. It may return null, and the text then says that there is no record entry. The comparisons themselves do not change. I only attach the sentence to them, and to the best score check beside them.

Take the US list with songs 0 and 2, and ask it for song 1. Today the lookup returns `nullptr`, and the next member access is undefined behaviour. With the new `row`, the test ends with a text that begins "no row of song 1 in", goes on with the name of the list object, and ends "which holds: 0 2". For a list without any rows, the end reads "which holds no rows".

Take the return from a game where the record has 2 stars and a score of 321, and suppose the row was not redrawn and still displays a best score of 0 with no star lit. Today the failed check on the second star prints two addresses. With `row_state` it also prints that the row has best "0" and stars empty empty empty, while the record has best 321 and stars 2. That points straight at the redraw. If the record part showed 0 as well, the fault would lie in recording the result.

A passing run behaves as before. The messages are built only when a check fails, the frame limit is the same, and the lookup returns the same pointer for a row that exists. The `ASSERT_NE(mine, nullptr)` in the own song test can no longer fail, since `row` throws first. I leave it in place because it costs nothing and removing a check is not the purpose here. The one new include is `<stdexcept>`, for the exception type.

Since the lookup's message matters only when something is broken, it could decay without anyone noticing, so I pin it with a test of its own. The test uses two US songs and one EDM song. It checks that an existing row is still returned, that asking the US list for song 1 names that song and the rows 0 and 2, and that the empty KPOP list says it holds no rows. I leave the name of the list object out of the expectations, because that belongs to the menu scene and may change freely. The other two texts I do not test, because forcing a game that does not start would need a broken set-up for little gain.

@@ -3,6 +3,7 @@
 #include "menu/menu_fixture.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "common/rota.h"
 #include "data/my_songs.h"
@@ -20,7 +21,64 @@
 // The catalogue, the player's own songs and the stored record are set up before start() opens the
 // menu. Writing through record() afterwards changes the running game's data, and a row shows that
 // only when it is redrawn.
-struct SongList : MenuTest {};
+struct SongList : MenuTest {
+    // The row of a song. The tests read through the result at once, so a missing row ends the test
+    // with a message here and not the whole program with a null pointer.
+    thanhSong* row(engine::SceneObject* content, int index) {
+        if (thanhSong* r = MenuTest::row(content, index)) return r;
+        std::string held;
+        for (int i : indexes(content)) held += " " + std::to_string(i);
+        throw std::runtime_error("no row of song " + std::to_string(index) + " in " + content->name() +
+                                 ", which holds" + (held.empty() ? " no rows" : ":" + held));
+    }
+
+    // Steps until the song just tapped can be played, for at most 50 * 5 frames. A failure says how
+    // far the start got and what the menu shows.
+    ::testing::AssertionResult game_starts() {
+        // The order matters: Game_Manager is asked only once the play area is loaded.
+        auto ready = [&] { return gameplay_loaded(world()) && Game_Manager::Instance()->IsSongReady(); };
+        if (hb().step_until(ready, 50 * 5)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << (gameplay_loaded(world()) ? "the play area is loaded but its song is not ready"
+                                            : "the play area is not loaded");
+        failed << "; the menu is " << (shown(menu().object()) ? "shown" : "hidden");
+        if (const std::string said = message(); !said.empty()) failed << ", saying \"" << said << "\"";
+        return failed;
+    }
+
+    // A row in words beside what the record holds for its song, for the message of a failed check:
+    // sprites alone would print as addresses.
+    std::string row_state(const thanhSong* r) {
+        std::string out = "row of song " + std::to_string(r->indexSong) + ": best \"";
+        out += r->txt_highscore->text();
+        out += "\", stars";
+        for (const engine::Image* star : r->imgStar)
+            out += star->sprite == r->sprStar[1] ? " lit" : star->sprite == r->sprStar[0] ? " empty" : " unknown";
+        const DataSongBase* kept = database::Instance->find_song_record(r->indexSong);
+        if (!kept) return out + "; no record entry";
+        return out + "; record: best " + std::to_string(kept->score) + ", stars " + std::to_string(kept->star);
+    }
+};
+
+// The message matters only when another test fails, so it is pinned here.
+TEST_F(SongList, AskingForAMissingRowNamesTheSongAndTheRowsTheListHolds) {
+    songs({{"US"}, {"EDM"}, {"US"}});
+    start();
+    auto complaint = [&](engine::SceneObject* content, int index) {
+        try {
+            row(content, index);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no complaint");
+    };
+    EXPECT_EQ(row(menu().contentUS, 2)->indexSong, 2);
+    const std::string us = complaint(menu().contentUS, 1);
+    EXPECT_NE(us.find("no row of song 1 in "), std::string::npos) << us;
+    EXPECT_NE(us.find("which holds: 0 2"), std::string::npos) << us;
+    const std::string kpop = complaint(menu().contentKPOP, 0);
+    EXPECT_NE(kpop.find("which holds no rows"), std::string::npos) << kpop;
+}
 
 TEST_F(SongList, RowsStandInTheirGenresListInRecordOrderAndAnUnknownGenreHasNone) {
     songs({{"US"}, {"EDM"}, {"JAZZ"}, {"US"}, {"EDM"}, {"VPOP"}});
@@ -186,9 +244,7 @@
     stored_record({{"dataSong", song_records({{{"like", true}}})}});
     start();
     tap(row(menu().contentUS, 0)->btnType[0]);
-    // The order matters: Game_Manager is asked only once the play area is loaded.
-    ASSERT_TRUE(hb().step_until([&] { return gameplay_loaded(world()) && Game_Manager::Instance()->IsSongReady(); },
-                                50 * 5));
+    ASSERT_TRUE(game_starts());
     EXPECT_FALSE(shown(menu().object()));
     EXPECT_FALSE(shown(menu().BG));
     // Stands for the result of a game. The row must show it on the way back without a change of
@@ -206,9 +262,9 @@
     EXPECT_TRUE(indexes(menu().contentEDM).empty());
     EXPECT_EQ(database::Instance->listFavorite, std::vector<int>{0});
     thanhSong* r = row(menu().contentUS, 0);
-    EXPECT_EQ(r->txt_highscore->text(), "321");
-    EXPECT_EQ(r->imgStar[1]->sprite, r->sprStar[1]);
-    EXPECT_EQ(r->imgStar[2]->sprite, r->sprStar[0]);
+    EXPECT_EQ(r->txt_highscore->text(), "321") << row_state(r);
+    EXPECT_EQ(r->imgStar[1]->sprite, r->sprStar[1]) << row_state(r);
+    EXPECT_EQ(r->imgStar[2]->sprite, r->sprStar[0]) << row_state(r);
     EXPECT_TRUE(menu().audioBG->is_playing()) << "the menu music plays again";
 }
 
@@ -223,8 +279,7 @@
     thanhSong* mine = row(menu().contentMySongs, 1000);
     ASSERT_NE(mine, nullptr);
     tap(mine->btnType[0]);
-    ASSERT_TRUE(hb().step_until([&] { return gameplay_loaded(world()) && Game_Manager::Instance()->IsSongReady(); },
-                                50 * 5));
+    ASSERT_TRUE(game_starts());
     // These two calls take the place of playing the song to its end. They name no song, so they
     // count for the one being played, which must be the player's own.
     database::Instance->checkStar(2);
@@ -234,9 +289,9 @@
     // The same row object is used after the game: it has to be redrawn where it is, with its tab
     // still open.
     ASSERT_TRUE(shown(mine->object()));
-    EXPECT_EQ(mine->txt_highscore->text(), "456");
-    EXPECT_EQ(mine->imgStar[1]->sprite, mine->sprStar[1]);
-    EXPECT_EQ(mine->imgStar[2]->sprite, mine->sprStar[0]);
+    EXPECT_EQ(mine->txt_highscore->text(), "456") << row_state(mine);
+    EXPECT_EQ(mine->imgStar[1]->sprite, mine->sprStar[1]) << row_state(mine);
+    EXPECT_EQ(mine->imgStar[2]->sprite, mine->sprStar[0]) << row_state(mine);
     EXPECT_EQ(menu().txtAllStar->text(), "2");
 }
 
